PowerShell completion mishandles the file directives. When a program asks for files filtered by extension, the extensions themselves are offered as values, and a request for directories only has no effect. It should offer the matching files and directories, including after "--flag=", so that Tab completes usable paths.

After the check for bit 1, the PowerShell script goes straight to building `$results` from every entry in `$lines`, taking the part before the tab as the value. That is right for ordinary candidates. It is wrong for directive 8, where the lines are file extensions, and directive 16, which asks for directories only, gets no treatment at this point either. If the program prints `md` and then `:8` while the user has typed `no`, the present script offers `md` with a trailing blank, which replaces the typed word with something that is not a file.

I handle both bits before `$results` is built and return from there. Returning nothing for them would make PowerShell fall back to its own file names, but that would lose the filter the program asked for. PowerShell's `CompletionCompleters.CompleteFilename` already lists paths and quotes names where needed, so I filter its entries instead of walking the file system myself. A `ProviderContainer` entry is always kept. Any other entry is kept only when bit 16 is clear and its name ends in one of the extensions. With `md` and `:8`, the word `no` now yields `notes.md` if that file exists, and `notes.txt` is left out.

A word such as `--config=no` needs care, because the path starts after the equals sign. I set `--config=` aside, complete `no`, and put the flag part back in front of each completion text. Only the first equals sign counts, so a path may contain another one. An extension line may carry a description after a tab, so I cut that off. The `-like` operator ignores case, so `README.MD` also matches `md`, which I find acceptable here.

File entries get no trailing blank, so a directory can be completed further, and the comment above the script has to say so. If no entry fits, the answer is empty and PowerShell may still offer its own file names. A test should pin down that directive 8 yields matching files and directories but not the bare extension, that directive 16 yields no files when directories match, and that the flag part survives.

@@ -274,8 +274,9 @@
 // When a word is being typed, it is also the last element before the cursor, so it is dropped from
 // `$before` and sent once as `$last`: "zembrant service st" gives `$before` = service and `$last`
 // = st. The @( ) around the call keeps a one-line answer an array; otherwise [-1] would pick its
-// last character. Each text gets a trailing blank unless bit 2 is set. The tip falls back to the
-// value because CompletionResult does not accept an empty one.
+// last character. Each candidate's text gets a trailing blank unless bit 2 is set; the paths
+// offered for bits 8 and 16 get none, so that a directory can be completed further. The tip falls
+// back to the value because CompletionResult does not accept an empty one.
 constexpr std::string_view kPowerShell = R"PS(# powershell completion for @NAME@
 # Load it with: @NAME@ completion powershell | Out-String | Invoke-Expression
 
@@ -303,6 +304,24 @@
         $lines = @($lines | Select-Object -First ($lines.Count - 1))
     }
     if ($directive -band 1) { return }
+
+    if ($directive -band 24) {
+        # Directories, and unless bit 16 is set, files with a printed extension.
+        # In "--flag=path" only the part after the first "=" is the path.
+        $lead = ''
+        if ($WordToComplete -match '^-[^=]*=') { $lead = $Matches[0] }
+        $path = $WordToComplete.Substring($lead.Length)
+        foreach ($entry in [System.Management.Automation.CompletionCompleters]::CompleteFilename($path)) {
+            $name = $entry.ListItemText
+            $keep = $entry.ResultType -eq 'ProviderContainer'
+            if (-not ($directive -band 16)) {
+                foreach ($line in $lines) { if ($name -like ('*.' + ($line -split "`t")[0])) { $keep = $true } }
+            }
+            if (-not $keep) { continue }
+            [System.Management.Automation.CompletionResult]::new($lead + $entry.CompletionText, $name, $entry.ResultType, $entry.ToolTip)
+        }
+        return
+    }
 
     $results = @(foreach ($line in $lines) {
         if (-not $line) { continue }
